Two test loops in the environment tests hold flags that ternaries translate into the registry root, key, call and expected answer actually used. Each scope and each simulated failure should state those values directly, so a reader can check a case at a glance. The checks must stay the same.

Both loops iterate over encoded values and decode them in the body. The first walks the strings " false" and " true" and compares inSystem with " true" twice, once to choose the root and once to choose the path. The pairing of argument, root and key is therefore spread over two ternaries, and a comment has to spell it out. The second loop has a Case with a deleting flag, which selects one of two nearly identical call lines, and a reported number, where 0 is a sentinel meaning that the answer is "null" rather than an exception.

I want each row to carry what the body uses. A small Scope struct holds the argument text, the root and a reference to the path, and structured bindings keep the names inSystem, root and path, so the statements in the loop body need no change. Case keeps its error, but takes the value typed on the call line and the complete expected answer. A helper function for the ternaries would only move the decoding elsewhere, and merging the two tables makes no sense because their rows have nothing in common.

For " true", the present code compares the string twice and arrives at HKEY_LOCAL_MACHINE and kSystem; the new row names those two directly. For Case{ERROR_ENVVAR_NOT_FOUND, false, 203}, the present code picks the line ending in x and expects Thrown(-70008, 203); the new row holds "x" and that same Thrown call. The deletion with reported 0 becomes a row whose value and answer are both "null". These two strings mean different things: the first is the null argument, the second the printed result.

Thrown now runs while the table is built, before failW and failA exist. That is harmless, since those fakes replace only the SetEnvironmentVariable imports of library() and Thrown just formats the system's text for an error. The order of scopes and failures stays as it is, and so does the number of calls. No new test is needed, because the same expectations still pin the behaviour.

@@ -65,11 +65,10 @@
     // "null"; for example, on NT every winME line must answer "null".
     for (const auto& [line, answer] : answers) EXPECT_EQ(Answer(line), (line.rfind("winNT", 0) == 0 ? nt : windowsMe) ? answer : "null") << line;
   };
-  // The loop runs over the trailing scope argument. " true" pairs it with HKEY_LOCAL_MACHINE and
-  // kSystem, and " false" pairs it with HKEY_CURRENT_USER and kUser.
-  for (const std::string inSystem : {" false", " true"}) {
-    const HKEY root = inSystem == " true" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const std::wstring& path = inSystem == " true" ? kSystem : kUser;
+  // The trailing scope argument of a line, with the root and the key it selects.
+  struct Scope { std::string inSystem; HKEY root; const std::wstring& path; };
+  for (const auto& [inSystem, root, path] : {Scope{" false", HKEY_CURRENT_USER, kUser},
+                                             Scope{" true", HKEY_LOCAL_MACHINE, kSystem}}) {
     // The raw getter must return %SystemRoot% unexpanded, with the backslash escaped in the
     // answer.
     expect({{"winNTSetEnvironmentVariable FWTEST_VAR %SystemRoot%\\fw" + inSystem, "null"},
@@ -143,18 +142,18 @@
   for (const auto& [line, answer] : answers) EXPECT_EQ(Answer(line), answer) << line;
 
   // Failures as other Windows versions report them.
-  struct Case { DWORD error; bool deleting; DWORD reported; };
+  struct Case { DWORD error; std::string value; std::string answer; };  // value null: a delete
   // Deleting a variable that is already gone counts as success. A set failing with the same error
   // is thrown with 203, ERROR_ENVVAR_NOT_FOUND's value, and a delete failing for lack of memory is
   // thrown with 8.
-  for (const Case& c : {Case{ERROR_ENVVAR_NOT_FOUND, true, 0}, Case{ERROR_ENVVAR_NOT_FOUND, false, 203},
-                        Case{ERROR_NOT_ENOUGH_MEMORY, true, 8}}) {
+  for (const Case& c : {Case{ERROR_ENVVAR_NOT_FOUND, "null", "null"},
+                        Case{ERROR_ENVVAR_NOT_FOUND, "x", Thrown(-70008, 203)},
+                        Case{ERROR_NOT_ENOUGH_MEMORY, "null", Thrown(-70008, 8)}}) {
     // Both forms fail so the error is met whichever family path the DLL takes. The failure lasts
     // only while failW and failA live, which is one loop pass.
     auto failW = FailImport(library(), FWTEST_IMPORT(SetEnvironmentVariableW), FALSE, c.error);
     auto failA = FailImport(library(), FWTEST_IMPORT(SetEnvironmentVariableA), FALSE, c.error);
-    EXPECT_EQ(Answer(c.deleting ? "setProcessEnvironmentVariable FWTEST_VAR null" : "setProcessEnvironmentVariable FWTEST_VAR x"),
-              c.reported == 0 ? "null" : Thrown(-70008, c.reported));
+    EXPECT_EQ(Answer("setProcessEnvironmentVariable FWTEST_VAR " + c.value), c.answer);
   }
 }
 
